When two images cannot be compared for structural similarity, the error often names the wrong cause. An image whose sample data does not match its dimensions is called empty. Images of equal width and height that differ only in components are said to differ in size. No message gives any figures, so whoever reads one cannot tell which image is at fault. Each refusal should name its actual cause and give the dimensions, components and, where they matter, byte counts involved. The same inputs must still be refused, with the same exception type.

The `TSimilarityMeter` constructor folds two different faults into one condition. It throws "An empty image cannot be compared" when `Width`, `Height` or `Components` is below 1, and also when `Samples.size()` differs from the product of the three. The second fault has nothing to do with emptiness. It means that a decoder or a row-cutting step produced a buffer that does not fit the dimensions it declares, and the current text sends the reader looking for a missing image instead.

`Of` has the same problem with three faults. A different width or height, a different number of components and a different sample count all end in "Images of different sizes cannot be compared". Only the first of these is about size as most readers understand the word. Neither message contains a number, so the values that decided the refusal are lost when the exception is thrown.

This matters because the comparison is used on decoded images. `StructuralSimilarity` is called in `qzImageRates.cpp` on a source and its decoded copy, and also on bands of rows taken from both. If a band comes out one row short, or a decoder returns a different number of components, the message is probably the only evidence that reaches anyone. The dimensions of both sides would usually identify the faulty step at once.

Two inputs show the difference. Take a 3 x 5 reference with one component and a 3 x 5 image with three components. Today `Of` reports different sizes, although both images are 3 x 5. With the new lines the text is "Images of different components cannot be compared (3 x 5, components: 3; the reference is 3 x 5, components: 1)". Now take a 4 x 4 reference with one component whose `Samples` holds 12 bytes. Today it is called empty. With the new lines the message says that its samples do not fit its size and ends with "(4 x 4, components: 1; 12 bytes instead of 16)".

I keep the checks in this file and put the texts in small helpers next to the code that throws. `shapeText` writes the dimensions and components the same way in every message, `requireSampleBytes` serves both the constructor and `Of`, and `requireSameShape` separates a size difference from a component difference. `Format` from `Exception.h` already builds messages from patterns, so I use it instead of joining strings by hand. I considered new exception classes for the separate faults, but the callers I know of only need an `Exception`, and a class that they could catch would have to be declared in a header.

The order of the checks needs some care. The constructor must reject values below 1 before it casts the dimensions to `size_t`, because a negative width would otherwise become a huge factor and an absurd expected byte count in the message. In `Of`, the shape comparison comes before the sample count, since a count mismatch is only informative once the shapes agree. When both size and components differ, the size message is thrown, and it still shows the components of both images. `requireSampleBytes` takes the expected count as a parameter, so `Of` goes on comparing against `FReference.Samples.size()` exactly as it does now.

The set of refused inputs does not change, because the split conditions together cover the same comparisons as the combined ones. The two existing sentences stay as the opening words for the faults they describe correctly, with the figures added in parentheses. Any code that compares the whole message text would notice the difference. I think that is unlikely, but a search for both sentences is worth doing. The messages are built only on the failing paths, so a successful comparison pays for nothing but the checks.

The existing tests expect `Exception` for a size mismatch, a component mismatch and two default `TPixels`, and all three still throw it. New tests should pin down the text: one pair that differs only in components, one that differs only in height, a reference with a short buffer, and a second image with a short buffer. The two short-buffer cases should check both byte counts, and the component case should check that the message does not speak of different sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -184,23 +185,49 @@
     }
 }
 
+// An image's size and components as the messages of a refused comparison show them.
+std::string shapeText(const TPixels& image)
+{
+    return Format("%d x %d, components: %d", {std::to_string(image.Width), std::to_string(image.Height),
+                                              std::to_string(image.Components)});
+}
+
+// Exception when image holds more or fewer bytes of samples than expected of its size.
+void requireSampleBytes(const TPixels& image, size_t expected)
+{
+    if (image.Samples.size() != expected)
+        throw Exception(Format("An image whose samples do not fit its size cannot be compared "
+                               "(%s; %d bytes instead of %d)",
+                               {shapeText(image), std::to_string(image.Samples.size()), std::to_string(expected)}));
+}
+
+// Exception when other differs from reference in size or, at the same size, in components.
+void requireSameShape(const TPixels& other, const TPixels& reference)
+{
+    if (other.Width != reference.Width || other.Height != reference.Height)
+        throw Exception(Format("Images of different sizes cannot be compared (%s; the reference is %s)",
+                               {shapeText(other), shapeText(reference)}));
+    if (other.Components != reference.Components)
+        throw Exception(Format("Images of different components cannot be compared (%s; the reference is %s)",
+                               {shapeText(other), shapeText(reference)}));
+}
+
 }  // namespace
 
 TSimilarityMeter::TSimilarityMeter(const TPixels& reference) : FReference(reference)
 {
-    if (reference.Width < 1 || reference.Height < 1 || reference.Components < 1 ||
-        reference.Samples.size() != static_cast<size_t>(reference.Width) * static_cast<size_t>(reference.Height) *
-                                        static_cast<size_t>(reference.Components))
-        throw Exception("An empty image cannot be compared");
+    if (reference.Width < 1 || reference.Height < 1 || reference.Components < 1)
+        throw Exception(Format("An empty image cannot be compared (%s)", {shapeText(reference)}));
+    requireSampleBytes(reference, static_cast<size_t>(reference.Width) * static_cast<size_t>(reference.Height) *
+                                      static_cast<size_t>(reference.Components));
     if (reference.Components == 3)
         convertToLumaAndChroma(reference, FConverted.emplace());
 }
 
 double TSimilarityMeter::Of(const TPixels& other)
 {
-    if (other.Width != FReference.Width || other.Height != FReference.Height ||
-        other.Components != FReference.Components || other.Samples.size() != FReference.Samples.size())
-        throw Exception("Images of different sizes cannot be compared");
+    requireSameShape(other, FReference);
+    requireSampleBytes(other, FReference.Samples.size());
     if (FConverted) {
         convertToLumaAndChroma(other, FOtherConverted);
         const std::vector<double> parts = componentSimilarities(*FConverted, FOtherConverted);
